SerialPortControl lets its user say how many bytes must be waiting before OnComm is emitted, with 0 turning the signal off, but the tests only ever use a threshold of 1. A control that ignored the number and announced each arrival would pass them. Please cover larger thresholds: OnComm stays quiet while too few bytes are waiting, comes when the count is reached or passed, and behaves the same after the buffer has been read. Also cover a fresh control and one set back to 0, where OnComm stays quiet yet the bytes can still be fetched.

The receive threshold is part of what SerialPortControl promises. The comment on setRThreshold says that OnComm comes once this many bytes are waiting, and that 0 turns it off. That makes three behaviours to hold: silence below the number, a signal at or above it, and silence throughout when the number is 0. Code that waits for a whole reply of known length depends on the first two, and code that polls input() depends on the third.

The tests touch this promise in one spot. bytesOnTheLine calls setRThreshold(1) and then opens port 3. With a threshold of 1, any arrival at all satisfies the condition, so the test cannot distinguish a control that compares the waiting byte count with the threshold from one that simply emits OnComm whenever bytes come in.

The handshake reply fc5500cc shows the difference. Suppose the far end sends fc5500 first and cc a moment later. With the threshold at 1, OnComm is right to come after the first three bytes. With the threshold at 4 it has to stay quiet at three bytes and come only when cc brings the count to four. A control that ignored the number would behave the same in both situations, and nothing that runs today would notice.

The value 0 has a trap of its own. If the control compared the waiting count with the threshold and had no special case for 0, every arrival would satisfy the comparison and OnComm would be emitted all the time. That is the opposite of what the header comment says, and a test that sets only 1 cannot reveal it.

I considered adding a threshold column to the rows of bytesOnTheLine. That test sends its whole reply in one call, so it never creates the state that matters here, in which some bytes are waiting but not enough. It would also have to cope with a remainder smaller than the threshold, which is never announced. Separate tests that split the reply on purpose are clearer, and bytesOnTheLine keeps its own subject, so there I only add a comment that points to the new rows.

The first new test, thresholdHoldsBack, is driven by rows of a threshold, a first part and a rest. The first part is always shorter than the threshold, and the rest brings the total up to it or past it. The test sends the first part, requires silence for a short while, sends the rest and requires OnComm. Then it checks that commEvent() is ComEvReceive and that the bytes come back complete and in order.

The rows pick the boundaries. One has a threshold of 2 with one byte on each side. Two stop one byte short: the handshake with three of four bytes, and a ten-byte frame with nine of ten. In these three the rest lands exactly on the threshold, which fails if the comparison demands more than the threshold. The fourth row has a threshold of 4, sends two bytes and then six, so the total of eight goes well past the number and everything must still be delivered.

Each row runs two rounds on the same open port. The threshold is about bytes that are waiting, so reading them has to start the count again. In the second round of the handshake row, the three bytes fc5500 must again be met with silence. A control that counted every byte since the port was opened would have seen seven by then, and it would announce too early.

The end of the transfer needs some care. A pseudo-terminal normally delivers a small write in one piece, but I do not want the test to rest on that. After OnComm, the first input() must therefore return at least as many bytes as the threshold, which is exactly what the signal promises. Anything still on its way is collected by a small helper that keeps calling input() while events are processed, for at most 5000 ms. Clearing the spy at the end of a round discards any further announcement caused by such a split, so it cannot be mistaken for noise in the next round.

Checking for silence always costs time, because the test has to wait for something that should not happen. I settle on 200 ms, held in one constant that both tests use. The four rows with two rounds each spend about 1.6 seconds on it, and the two silent rounds of the other test add about 0.4 seconds. On a badly overloaded machine the first part could arrive after the quiet wait has ended, and the check would then prove less, but it would not fail a correct control.

The second new test, thresholdOff, uses one open port for three rounds. In the first, setRThreshold has not been called at all, and since m_rthreshold starts at 0 the control must be silent. In the second the threshold is 1 and the same four bytes must be announced. In the third it is set back to 0 and silence must return. Changing the value on an open port is reasonable, because setRThreshold only stores the number.

In the silent rounds the absence of OnComm is not enough, since it would also be absent if the bytes were lost on the way. So every round fetches the bytes with input() and compares them with fc5500cc. Only after they are known to have arrived does a silent round check that the spy is still empty. That closes the timing gap for this test, because even bytes that come after the quiet wait are covered by the later count.

Both tests need a port opened on a far end with the default line settings, so I put those steps in a helper that writes the port4 entry, hands over the table and opens the port. It returns a bool instead of using QVERIFY for the outcome, because a failed QVERIFY inside a helper leaves only the helper. An empty device path, which is what FarEnd has when openpty fails, also gives false, so the calling test stops there. The collecting helper returns a bool for the same reason, and it appends to the caller's buffer so that the bytes from the first input() stay in front.

What remains is the description at the top, which goes straight from fetching bytes with input() to the remaining tests. It needs a sentence about the threshold tests, otherwise it would no longer describe what runs. The control itself should need no change: I expect the new tests to pass against it, because they ask only for what the comments on setRThreshold and input() already state.

@@ -3,7 +3,9 @@
  * writes a [comm] entry that maps a port number to a device, hands that file to setPortTable,
  * chooses the port with setCommPort and opens it with setPortOpen. Bytes sent with output() are
  * read back at the far end. Bytes the far end sends are announced by OnComm and fetched with
- * input(). The remaining tests check that failed opens stay silent, that writes fail once the far
+ * input(). The threshold tests check that OnComm holds off until as many bytes are waiting as
+ * setRThreshold asks for, and that it never comes while the threshold is 0.
+ * The remaining tests check that failed opens stay silent, that writes fail once the far
  * end is closed, and that a permission refusal is reported only once however often it repeats.
  */
 #include "rows.h"
@@ -94,13 +96,23 @@
     void init();
     void bytesOnTheLine_data();
     void bytesOnTheLine();
+    void thresholdHoldsBack_data();
+    void thresholdHoldsBack();
+    void thresholdOff();
     void openingFails_data();
     void openingFails();
     void cablePulled();
     void permissionIsLoggedOnce();
 
 private:
+    // How long OnComm must stay away before a test takes it as silent.
+    static constexpr int QuietMsecs = 200;
+
     void writeIni(const QByteArray &comm);
+    // False when there is no device or the port does not open.
+    bool openOn(SerialPortControl &msc, const QString &device);
+    // Appends what input() returns to `got` until it holds `expected` bytes; false on a timeout.
+    static bool gather(SerialPortControl &msc, QByteArray &got, int expected);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
 };
@@ -119,6 +131,28 @@
     // The [comm] header is always prepended, so callers pass only the key lines. The file is
     // closed when f goes out of scope on return.
     f.write("[comm]\n" + comm);
+}
+
+bool tst_SerialPortControl::openOn(SerialPortControl &msc, const QString &device)
+{
+    // The path of a far end is empty when openpty failed.
+    if (device.isEmpty())
+        return false;
+    writeIni("port4=" + device.toLocal8Bit() + "\n");
+    msc.setPortTable(m_ini);
+    msc.setCommPort(4);
+    return msc.setPortOpen(true);
+}
+
+bool tst_SerialPortControl::gather(SerialPortControl &msc, QByteArray &got, int expected)
+{
+    // Events are processed between the calls, so bytes still on their way can come in.
+    return QTest::qWaitFor(
+        [&] {
+            got += msc.input();
+            return got.size() >= expected;
+        },
+        5000);
 }
 
 void tst_SerialPortControl::bytesOnTheLine_data()
@@ -142,6 +176,7 @@
     // Malformed settings must be refused before valid ones are accepted on the same control.
     QVERIFY(!msc.setSettings(QStringLiteral("speed=fast")));
     QVERIFY(msc.setSettings(QStringLiteral("9600,n,8,1")));
+    // Any arrival is announced here; thresholdHoldsBack covers larger thresholds.
     msc.setRThreshold(1);
     msc.setCommPort(3);
     QVERIFY(msc.setPortOpen(true));
@@ -175,6 +210,66 @@
     QVERIFY(!msc.output(out));
 }
 
+void tst_SerialPortControl::thresholdHoldsBack_data()
+{
+    columns<int, QByteArray, QByteArray>("threshold", "first", "rest");
+    // `first` is always shorter than the threshold; `rest` brings the total up to it or past it.
+    row("two single bytes", 2, QByteArray::fromHex("bb"), QByteArray::fromHex("cc"));
+    row("handshake", 4, QByteArray::fromHex("fc5500"), QByteArray::fromHex("cc"));
+    row("past the threshold", 4, QByteArray::fromHex("fc55"), QByteArray::fromHex("00ccfc5500cc"));
+    row("a frame", 10, QByteArray::fromHex("fc001a03050e07007b"), QByteArray::fromHex("01"));
+}
+
+void tst_SerialPortControl::thresholdHoldsBack()
+{
+    const auto [threshold, first, rest] =
+        cells<int, QByteArray, QByteArray>("threshold", "first", "rest");
+    const QByteArray whole = first + rest;
+    FarEnd meter;
+    SerialPortControl msc;
+    msc.setRThreshold(threshold);
+    QVERIFY(openOn(msc, meter.path()));
+    QSignalSpy onComm(&msc, &SerialPortControl::OnComm);
+    // The second round shows that reading the bytes starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        meter.send(first);
+        QVERIFY(!onComm.wait(QuietMsecs));
+        meter.send(rest);
+        QVERIFY(onComm.wait(5000));
+        QCOMPARE(msc.commEvent(), int(LinkPort::ComEvReceive));
+        QByteArray got = msc.input();
+        QVERIFY(got.size() >= threshold);
+        // Bytes past the threshold may arrive after the signal.
+        QVERIFY(gather(msc, got, int(whole.size())));
+        QCOMPARE(got, whole);
+        onComm.clear();
+    }
+}
+
+void tst_SerialPortControl::thresholdOff()
+{
+    const QByteArray bytes = QByteArray::fromHex("fc5500cc");
+    FarEnd meter;
+    SerialPortControl msc;
+    QVERIFY(openOn(msc, meter.path()));
+    QSignalSpy onComm(&msc, &SerialPortControl::OnComm);
+    // A fresh control is silent, a threshold of 1 makes it announce, and 0 silences it again.
+    for (int round = 0; round < 3; ++round) {
+        const bool announced = round == 1;
+        if (round > 0)
+            msc.setRThreshold(announced ? 1 : 0);
+        meter.send(bytes);
+        QCOMPARE(onComm.wait(announced ? 5000 : QuietMsecs), announced);
+        // Announced or not, the bytes are there to fetch.
+        QByteArray got;
+        QVERIFY(gather(msc, got, int(bytes.size())));
+        QCOMPARE(got, bytes);
+        if (!announced)
+            QCOMPARE(onComm.count(), 0);
+        onComm.clear();
+    }
+}
+
 void tst_SerialPortControl::openingFails_data()
 {
     columns<QByteArray, int>("comm", "port");
